`TPDFTIFFMaker::Write` builds the complete TIFF in a private buffer, including a second copy of the encoded strip, and then copies that buffer into the stream. For a large scanned page this costs an extra pass over all the strip data and one more strip-sized allocation, which the maker still holds after the call returns.

Make `Write` cheaper for large strips, so that its own working memory no longer depends on the size of `Data`. The bytes produced, the recorded entries and the size limit that makes it return false must stay exactly as they are.

`Write` assembles the whole file in `FFile`. It starts with 128 zero bytes for the header, appends `Data`, pads, places the rationals and the directory, and finally hands everything to `stream.WriteString`. The strip is therefore copied twice: once from `Data` into `FFile`, and once from `FFile` into the stream. The strip is the only part of the file whose size has no small bound, so for a real page almost all of the work is in those two copies, and only the second one is needed.

The string growth adds to this. `FFile` is first assigned 128 bytes, then has the strip appended, and is then resized for the rationals, for the padding before the directory and for the directory itself. Nothing reserves room beforehand, so a resize that comes after the append can reallocate and move the whole strip again to gain a few hundred bytes. `FFile.clear()` at the end does not normally give the capacity back either, so the maker keeps a strip-sized block for as long as it lives.

The simplest remedy would be to reserve the full size in `FFile` up front. That removes the reallocations but keeps the extra copy and the retained block. Writing the pieces to the stream as they are produced does not fit either, because the header needs the directory offset, which is only known once the rationals are placed, and I would rather not seek back to fill it in. So I keep the present order of work and leave only the strip out of `FFile`: it holds the header, followed directly by everything that comes after the strip.

With that layout, translating offsets is one subtraction. Any file offset past the strip is found in `FFile` at that offset minus `Data.size()`, while offsets inside the header are unchanged. `FDataOffset` and `directory` remain true file offsets, because those are the values stored in the entries and in the header. Only the indexing in `AddRationalEntry` and in the directory code has to be shifted. The subtraction cannot wrap, since both offsets are at least 128 plus the strip size.

Take a strip of 100 bytes with both resolutions set and 14 directory entries. Today `FFile` grows to 228 bytes after the append, the rationals go to 256 and 264, the directory starts at 320, and the file ends at 320 + 2 + 168 + 4 = 494 bytes. With the new layout the entries still record 256 and 264 and the header still records 320, but the rationals sit at 156 and 164 in `FFile` and the directory at 220. `FFile` ends at 394 bytes, and adding the 100 strip bytes gives the same 494.

The gain shows with a strip of 10,000,000 bytes. The offset 10,000,128 is already a multiple of 32, so the rationals go there and the directory starts at 10,000,192. With 14 entries the file is 10,000,366 bytes long, and today `FFile` holds all of them. Under the new layout it holds 366, and the strip moves once, from `Data` into the stream.

The output then goes out as three writes: the header, the strip and the rest. On a growable memory stream, separate writes could bring back the reallocation I am trying to avoid, so I call `ExpectWrite` with the total size first. The stream interface has that hint for exactly this purpose, and `TMemoryStream` overrides it. How much room it really reserves still has to be checked, but the result is correct even if the hint does nothing. The three writes are joined with `&&`, so a short write still makes `Write` return false. A failure partway can leave the earlier pieces in the stream, but a single short write could already leave a partial file.

The size check already adds up the most that a file can need besides the strip, which comes to 438 bytes with room for 16 entries. I give that sum a name and use it both for the check and to reserve `FFile`, so the small buffer does not have to reallocate while it is being filled. The limit itself stays at the same value. `FEntries` gets room for the same 16 entries, which spares it the growth steps of repeated `push_back` calls.

Padding needs some care. The gap between the end of the strip and the first rational used to be filled when `FFile` was resized, and it still is, because the resize target is shifted by the same amount as the data. When no resolution is written, `FFile` is still only the header at the point where the directory is placed, and the single resize there fills the gap with zeros. The earlier resize up to `directory` is then unnecessary. An empty strip shifts nothing, and the middle write simply has zero bytes.

A test should pin the output byte for byte. It should check the total size of 494 and the directory offset of 320 for the 100-byte case, that the strip is found intact at offset 128, and that the rationals can be read at the offsets their entries hold. Strip sizes of 0, 96 and 97 cover the empty strip and both sides of a 32-byte boundary, and each is worth running with and without a resolution. Calling `Write` twice on one maker with strips of different sizes would show that nothing carries over from the first call.

@@ -21,6 +21,17 @@
 // For example, 228 becomes 256, while 288 stays 288.
 uint64_t RoundUp32(uint64_t v) { return (v + 31) / 32 * 32; }
 
+// The strip follows the header at once, so this is also the file offset of the strip.
+constexpr uint64_t kHeaderSize = 128;
+
+// Room for every entry that Write can add.
+constexpr size_t kMaxEntries = 16;
+
+// The most that a file holds besides the strip: header, padding, two rationals, padding again and
+// the directory.
+constexpr uint64_t kMaxOverhead =
+    kHeaderSize + 32 + 16 + 32 + 32 + 2 + kMaxEntries * 12 + 4;
+
 }  // namespace
 
 void TPDFTIFFMaker::AddEntry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
@@ -28,11 +39,14 @@
 }
 
 void TPDFTIFFMaker::AddRationalEntry(uint16_t tag, uint32_t numerator, uint32_t denominator) {
-  // Grows the file with zeros when the rational lands past its end, which also pads the gap left
-  // by RoundUp32.
-  if (FFile.size() < FDataOffset + 8) FFile.resize(FDataOffset + 8, '\0');
-  Put32(FFile, FDataOffset, numerator);
-  Put32(FFile, FDataOffset + 4, denominator);
+  // FFile leaves the strip out, so what lies behind the strip sits Data.size() bytes earlier in it
+  // than in the file.
+  const uint64_t at = FDataOffset - Data.size();
+  // Grows FFile with zeros when the rational lands past its end, which also pads the gap left by
+  // RoundUp32.
+  if (FFile.size() < at + 8) FFile.resize(at + 8, '\0');
+  Put32(FFile, at, numerator);
+  Put32(FFile, at + 4, denominator);
   // Type 5 (RATIONAL) does not fit in the entry, so the entry holds the file offset of the 8 bytes
   // just written.
   AddEntry(tag, 5, 1, uint32_t(FDataOffset));
@@ -42,13 +56,16 @@
 // Entries are added in ascending tag order, as a TIFF directory needs, so any new tag must keep
 // that order.
 bool TPDFTIFFMaker::Write(TMemoryStream& stream) {
-  // The largest file: header, strip, padding, two rationals, the directory.
-  if (uint64_t(Data.size()) + 128 + 32 + 16 + 32 + 32 + 2 + 16 * 12 + 4 > 0xFFFFFFFFull) return false;
+  if (uint64_t(Data.size()) + kMaxOverhead > 0xFFFFFFFFull) return false;
   FEntries.clear();
-  // The first 128 bytes are reserved for the header. The header is written last, once the
-  // directory offset is known.
-  FFile.assign(128, '\0');
-  FDataOffset = 128;
+  FEntries.reserve(kMaxEntries);
+  // FFile collects the header and all that follows the strip. The strip itself can be large, so it
+  // goes from Data straight to the stream.
+  FFile.reserve(kMaxOverhead);
+  // The first kHeaderSize bytes are reserved for the header. The header is filled in last, once
+  // the directory offset is known.
+  FFile.assign(kHeaderSize, '\0');
+  FDataOffset = kHeaderSize;
   const bool resolution = XResolution > 0 && YResolution > 0;
   AddLongEntry(256, uint32_t(Width));
   AddLongEntry(257, uint32_t(Height));
@@ -62,11 +79,10 @@
   }
   AddShortEntry(262, Photometric ? 1 : 0);
   AddShortEntry(266, 1);
-  FFile += Data;
-  // With 100 strip bytes, 128 + 100 = 228 rounds to 256. The rationals then sit at 256 and 264,
-  // leaving FDataOffset at 272.
-  FDataOffset = RoundUp32(128 + uint64_t(Data.size()));
-  AddLongEntry(273, 128);
+  // With 100 strip bytes, 128 + 100 = 228 rounds to 256. The rationals then sit at 256 and 264 in
+  // the file (156 and 164 in FFile), leaving FDataOffset at 272.
+  FDataOffset = RoundUp32(kHeaderSize + Data.size());
+  AddLongEntry(273, uint32_t(kHeaderSize));
   AddShortEntry(277, 1);
   AddLongEntry(278, uint32_t(Height));
   AddLongEntry(279, uint32_t(Data.size()));
@@ -83,15 +99,15 @@
   if (resolution) AddShortEntry(296, 2);
   // Continuing the example, 272 + 32 = 304 rounds to 320.
   const uint64_t directory = RoundUp32(FDataOffset + 32);
-  if (FFile.size() < directory) FFile.resize(directory, '\0');
   FFile[0] = FFile[1] = 'I';
   Put16(FFile, 2, 42);
   Put32(FFile, 4, uint32_t(directory));
   // The directory is a 2-byte entry count, 12 bytes per entry, then a zero 4-byte next-directory
-  // offset.
-  FFile.resize(directory + 2 + 12 * FEntries.size() + 4, '\0');
-  Put16(FFile, directory, uint32_t(FEntries.size()));
-  uint64_t at = directory + 2;
+  // offset. The resize also pads the gap before it.
+  uint64_t at = directory - Data.size();
+  FFile.resize(at + 2 + 12 * FEntries.size() + 4, '\0');
+  Put16(FFile, at, uint32_t(FEntries.size()));
+  at += 2;
   for (const TTIFFEntry& e : FEntries) {
     Put16(FFile, at, e.Tag);
     Put16(FFile, at + 2, e.Type);
@@ -99,7 +115,10 @@
     Put32(FFile, at + 8, e.Value);
     at += 12;
   }
-  const bool ok = stream.WriteString(FFile);
+  // The hint lets the stream make room for the whole file once, ahead of the three writes.
+  stream.ExpectWrite(FFile.size() + Data.size());
+  const bool ok = stream.WriteBuffer(FFile.data(), kHeaderSize) && stream.WriteString(Data) &&
+                  stream.WriteBuffer(FFile.data() + kHeaderSize, FFile.size() - kHeaderSize);
   FFile.clear();
   return ok;
 }
